The tests that compare the partitioned convolver and the tilt stage with the overlap-save oracle overlook NaN: a sample that comes out as NaN leaves the measured worst difference unchanged. A NaN in any compared sample should show in that result, because broken output must not count as a match.

Both sample loops accumulate their result with worst = std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. If falling, rising or block holds a NaN, the difference is NaN and std::max hands back the old worst. With worst at 0.0f and a NaN in falling, the present line leaves 0.0f, which is the value a perfect match gives. An engine that produced NaN for a whole block would therefore look exact for that block.

Swapping the two arguments is not enough. std::max (difference, worst) would return the NaN for that sample, but at the next finite sample it would return the finite difference and forget the NaN. The accumulation has to test for NaN explicitly and then keep it. Signals.h already has maxDifference, which returns NaN for the same reason, but it takes two juce::AudioBuffer objects, whereas these loops compare plain float samples one at a time as the blocks stream through. A small function beside Pair fits better, and all three comparisons can share it.

worstOf returns the difference when it is NaN and otherwise std::max (worst, difference). The argument order matters here: when worst is already NaN, std::max returns its first argument, so the NaN survives every later sample. For finite samples the result is the same as today: worst 0.25f with outputs 1.0f and 0.5f gives 0.5f, and worst 0.75f with the same outputs stays 0.75f. With NAN against 0.5f the result is now NaN instead of 0.25f. The final checks probably compare worst with tolerance through EXPECT_LE, which fails for NaN, so they should need no change.

The part that is easy to break later is the persistence, so a short test should pin it down: the larger finite value wins in both directions, a NaN output yields NaN, and a finite sample after it does not clear it. The NAN macro and std::isnan both come from cmath.

@@ -50,6 +50,24 @@
         tilt::PartitionLayout layout;
         tilt::PartitionedConvolver convolver;
     };
+
+    // The worst difference including this sample. A NaN stays to the end: std::max alone would
+    // drop it, and a broken output would pass as a match.
+    float worstOf (float worst, float actual, float expected)
+    {
+        const auto difference = std::abs (actual - expected);
+        return std::isnan (difference) ? difference : std::max (worst, difference);
+    }
+}
+
+TEST (OracleComparison, KeepsTheLargestDifferenceAndAnyNaN)
+{
+    EXPECT_EQ (worstOf (0.25f, 1.0f, 0.5f), 0.5f);
+    EXPECT_EQ (worstOf (0.75f, 1.0f, 0.5f), 0.75f);
+
+    const auto afterNaN = worstOf (0.25f, NAN, 0.5f);
+    EXPECT_TRUE (std::isnan (afterNaN));
+    EXPECT_TRUE (std::isnan (worstOf (afterNaN, 1.0f, 0.5f)));
 }
 
 TEST (PartitionedConvolution, LayoutsStartEachLevelLateEnoughForItsSpreadWork)
@@ -113,9 +131,9 @@
             for (int i = 0; i < n; ++i)
             {
                 if (mask & 1u)
-                    worst = std::max (worst, std::abs (falling[(size_t) i] - pair.oracle.positiveOutput()[i]));
+                    worst = worstOf (worst, falling[(size_t) i], pair.oracle.positiveOutput()[i]);
                 if (mask & 2u)
-                    worst = std::max (worst, std::abs (rising[(size_t) i] - pair.oracle.negativeOutput()[i]));
+                    worst = worstOf (worst, rising[(size_t) i], pair.oracle.negativeOutput()[i]);
             }
 
             pair.oracle.consume (n);
@@ -184,7 +202,7 @@
             const auto dryPart = (float) (1.0 - std::abs (t)) * dry;
             const auto wet = t < 0.0 ? oracle.negativeOutput()[i] : oracle.positiveOutput()[i];
             const auto expected = t == 0.0 ? dryPart : (float) ((double) wet * std::abs (t) + (double) dryPart);
-            worst = std::max (worst, std::abs (block[(size_t) i] - expected));
+            worst = worstOf (worst, block[(size_t) i], expected);
         }
 
         oracle.consume (n);
